The repair quality report has a comparison mode and a repair mode, but its tests open the Word body only for the comparison, so nothing pins what Word prints for a single repair. The preview's values table is rated only at a ratio of exactly 1 and for an empty range. The starters are also only partly covered: the repair starter with Word, the comparison starter with the preview, the old-data repair starter and a call lacking a measurement go unchecked. Please cover these cases, so that a slip in one mode or writer shows.

The report has two modes and two writers, which makes four combinations, and the present tests reach three of them. The comparison goes through the content, the preview and Word, while the single repair goes through the content and the preview. What Word prints for a single repair is not checked in the repair mode test, even though the content header says that both writers show the same content. I want that fourth combination covered, and the gaps around the ratings and the starters closed at the same time.

The reason it is missing is practical. The Word body is read inside one test, which creates a TWordDesk, opens the report, calls BuildWordRemontQuality with nullptr for the repair, and walks the blocks of app->Doc.Body for paragraphs. Its last line is host_.BusyCursor(false). A second test would have to repeat all of that. I therefore move the sequence into the fixture as WordParagraphs, which takes the repair as its parameter. Passing nullptr gives the comparison and passing a repair gives repair mode.

There is one detail in that move. The present code uses ASSERT_TRUE on OpenWordReport, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records ADD_FAILURE and returns an empty list, so a report that does not open still fails the test. It also calls BusyCursor(false) itself, because OpenWordReport starts one busy level and only the full Word run would end it. The desk becomes local to the helper, so the Word host is uninstalled again when the helper returns, and a later desk in the same test can install itself normally.

In repair mode I look for text within a paragraph and do not compare whole paragraphs. The preview indents the repair's lines by three spaces, and the existing check pins that, but I have no such knowledge of Word's indent. A small AnyHolds helper answers whether some line holds a piece of text. With repair 1, the one of 15 January, Word must hold "Подшипники" and must not hold "Последний", the service of the repair made on 20 January. The same negative check goes to the preview, with the text converted by AnsiToOemStr, since those lines are in code page 866.

The two writers deliberately disagree on a ratio of exactly 1: Word counts it as state 3 and the preview as state 2. The present checks only ask that the expected state text is there. A writer that printed both texts would pass. I add the opposite side: the preview must not contain text 0 followed by text 3, and Word must not contain text 0 followed by text 2. The second measurement has a highest value of 1 against a norm of 4.5, so it should give neither of these states and cannot disturb the checks.

The preview's values table also deserves ratings away from that special case. Point 1 of the first measurement is 4.5. With norms of 4.5 the ratio is 1 and the existing expectation is state 2. With norms of 4 the same value gives 1.125, which is above 1, so I expect state 3. This shows that the preview still reaches state 3 and that only the exact boundary is treated differently.

The range matters as well, because QRValuesTable takes the first and last point. For points 2 to 4 of the first measurement the highest value is 1, and 1 over 4.5 is about 0.22, so the state is 1 even though point 1 alone would give 2. For all four points of the second measurement the highest ratio is again about 0.22 and the state is 1. I stay well clear of the limit between states 1 and 2. The Word table's comment puts that limit at 0.625, and the preview probably uses the same one, but that is not documented for the preview, so I do not pin it.

On the content side, the comparison test checks the services of the two repairs but neither their dates nor the mode flag. I add that RepairMode is false and that the dates are the display forms of 20250115 and 20250120. The header documents Date as the display form, so StoredDateToDisplay is the right source for the expected text, and no date format is written into the test. The repair mode test gets the matching check that RepairMode is true.

For the starters, the present test sends the comparison starter to Word and the repair to the preview. These two calls alone cannot tell whether each starter really follows the setting or always uses one writer. I run the opposite pair: VRemKach with true must open one document, and ZamerFormCmp with false must reach the preview under language text 14/12. OldKachRem belongs to the old-data window, which always uses the preview, so with true it must still reach the preview, and the number of opened documents must stay at one.

Each preview in that test is caught by its own TCatchPreview. Reusing one catcher would also leave the title of the earlier report in place if the second call did nothing, and the check could then pass for the wrong reason. Inside a single block a fresh catcher starts with an empty printer, so ASSERT_TRUE on it proves that this particular call arrived.

A repair quality report without both measurements is documented to do nothing. I call the repair starter once without the first measurement and once without the second, for both values of the setting, and then expect no caught preview, no opened document and no message. I do not check the return value, because the declaration promises False only for arguments of another kind and says nothing specific about this case. Pinning it would invent a contract.

I considered a second plant description with more repairs and measurements, but the present one already holds what is needed: a repair between the measurements, one on the last day, and a ratio of exactly 1. Keeping it means that the existing expectations stay as they are, including the section text 14/15, which Word must show exactly when Gone is not empty. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour or from the values in the base.

@@ -43,6 +43,29 @@
     before_ = ZamerAt(a_, "20250110");
     after_ = ZamerAt(a_, "20250120");
   }
+  // The body paragraphs (UTF-8) of the Word report on the two measurements: the comparison
+  // for nullptr, repair mode for a repair.
+  std::vector<std::string> WordParagraphs(TRemont* remont) {
+    TWordDesk desk(dir_ / "reports");
+    std::unique_ptr<TWordApp> app;
+    std::vector<std::string> paragraphs;
+    if (!OpenWordReport(app)) {
+      ADD_FAILURE() << "the Word report did not open";
+      return paragraphs;
+    }
+    BuildWordRemontQuality(*app, *before_, *after_, remont);
+    for (const TWordBlock& b : app->Doc.Body.Blocks)
+      if (const auto* p = std::get_if<TWordParagraph>(&b)) paragraphs.push_back(p->Text());
+    // Ends the busy level that OpenWordReport started.
+    host_.BusyCursor(false);
+    return paragraphs;
+  }
+  // Whether some line holds the text, whatever stands around it.
+  static bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
   TAgregat* a_ = nullptr;
   TZamer* before_ = nullptr;
   TZamer* after_ = nullptr;
@@ -55,6 +78,9 @@
   ASSERT_EQ(c.Repairs.size(), 2u);
   EXPECT_EQ(c.Repairs[0].Service, Ansi("РМЦ"));
   EXPECT_EQ(c.Repairs[1].Service, Ansi("Последний"));
+  EXPECT_EQ(c.Repairs[0].Date, StoredDateToDisplay("20250115"));
+  EXPECT_EQ(c.Repairs[1].Date, StoredDateToDisplay("20250120"));
+  EXPECT_FALSE(c.RepairMode);
   // The first measurement is diagnosed, the second stays below the gate: every defect went.
   EXPECT_TRUE(c.Same.empty());
   EXPECT_TRUE(c.New.empty());
@@ -77,13 +103,9 @@
   // For the same ratio the preview shows state text 2 after text 0, while Word shows text 3 below.
   EXPECT_NE(std::find(preview.begin(), preview.end(), AnsiToOemStr(LangText(14, 0) + LangText(14, 2))), preview.end());
 
-  TWordDesk desk(dir_ / "reports");
-  std::unique_ptr<TWordApp> app;
-  ASSERT_TRUE(OpenWordReport(app));
-  BuildWordRemontQuality(*app, *before_, *after_, nullptr);
-  std::vector<std::string> paragraphs;
-  for (const TWordBlock& b : app->Doc.Body.Blocks)
-    if (const auto* p = std::get_if<TWordParagraph>(&b)) paragraphs.push_back(p->Text());
+  EXPECT_EQ(std::find(preview.begin(), preview.end(), AnsiToOemStr(LangText(14, 0) + LangText(14, 3))), preview.end());
+
+  const std::vector<std::string> paragraphs = WordParagraphs(nullptr);
   auto has = [&](const std::string& s) {
     return std::find(paragraphs.begin(), paragraphs.end(), s) != paragraphs.end();
   };
@@ -94,7 +116,19 @@
   EXPECT_FALSE(has("  - " + Cp1251ToUtf8(StoredDateToDisplay("20250110")) + L(14, 19) + "Первый"));
   // Text 15 appears exactly when Gone is not empty.
   EXPECT_EQ(has(L(14, 15)), !RemontQualityContent(*before_, *after_, nullptr).Gone.empty());
-  host_.BusyCursor(false);
+  // The preview's state for the same ratio stays out of Word.
+  EXPECT_FALSE(has(L(14, 0) + L(14, 2)));
+}
+
+TEST_F(RemontQualityReport, ThePreviewRatesTheWorstRatioOfThePointsInTheRange) {
+  std::vector<std::string> lines;
+  const std::vector<Extended> norms(4, 4.5L);
+  const std::vector<Extended> lower_norms(4, 4.0L);
+  // Point 1 over the lower norm: 4.5 / 4 is above 1.
+  EXPECT_EQ(QRValuesTable(1, 4, lower_norms, lines, *before_), 3);
+  // Without point 1 the worst ratio is 1 / 4.5, as it is in the whole second measurement.
+  EXPECT_EQ(QRValuesTable(2, 4, norms, lines, *before_), 1);
+  EXPECT_EQ(QRValuesTable(1, 4, norms, lines, *after_), 1);
 }
 
 TEST_F(RemontQualityReport, RepairModeShowsTheRepairAndStartersReachBothWriters) {
@@ -109,6 +143,12 @@
   const std::vector<std::string> preview = RemontQualityPreviewLines(*before_, *after_, r);
   // In the preview, its text lines are indented by three spaces.
   EXPECT_NE(std::find(preview.begin(), preview.end(), AnsiToOemStr("   " + Ansi("Подшипники"))), preview.end());
+  EXPECT_TRUE(c.RepairMode);
+  // Word shows the same repair, and neither writer names the service of another one.
+  const std::vector<std::string> word = WordParagraphs(r);
+  EXPECT_TRUE(AnyHolds(word, "Подшипники"));
+  EXPECT_FALSE(AnyHolds(word, "Последний"));
+  EXPECT_FALSE(AnyHolds(preview, AnsiToOemStr(Ansi("Последний"))));
 
   TCatchPreview catcher;
   // Here false leads to a preview, caught with its printer title. The comparison starter with true
@@ -122,5 +162,38 @@
   EXPECT_TRUE(host_.shown.empty());
 }
 
+TEST_F(RemontQualityReport, StartersFollowTheSettingButOldDataAlwaysGoesToThePreview) {
+  TRemont* r = a_->GetRemont(1);
+  r->SetZamers(before_, after_);
+  TWordDesk desk(dir_ / "reports");
+  EXPECT_TRUE(StartReport(TReportStarter::VRemKach, TRemontQualityArgs{before_, after_, r}, true));
+  EXPECT_EQ(desk.opened.size(), 1u);
+  {
+    TCatchPreview catcher;
+    EXPECT_TRUE(StartReport(TReportStarter::ZamerFormCmp, TRemontQualityArgs{before_, after_, nullptr}, false));
+    ASSERT_TRUE(catcher.printer);
+    EXPECT_EQ(catcher.printer->Title, LangText(14, 12));
+  }
+  // The setting is on, yet the old-data window's repair is previewed and no document is added.
+  TCatchPreview catcher;
+  EXPECT_TRUE(StartReport(TReportStarter::OldKachRem, TRemontQualityArgs{before_, after_, r}, true));
+  ASSERT_TRUE(catcher.printer);
+  EXPECT_EQ(desk.opened.size(), 1u);
+  EXPECT_TRUE(host_.shown.empty());
+}
+
+TEST_F(RemontQualityReport, AMissingMeasurementStartsNeitherWriter) {
+  TRemont* r = a_->GetRemont(1);
+  TCatchPreview catcher;
+  TWordDesk desk(dir_ / "reports");
+  for (const bool in_word : {false, true}) {
+    StartReport(TReportStarter::VRemKach, TRemontQualityArgs{nullptr, after_, r}, in_word);
+    StartReport(TReportStarter::VRemKach, TRemontQualityArgs{before_, nullptr, r}, in_word);
+  }
+  EXPECT_FALSE(catcher.printer);
+  EXPECT_TRUE(desk.opened.empty());
+  EXPECT_TRUE(host_.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarnel::test
